When FromJson refuses a run request, the error names only one problem, even if several fields are wrong. Reading stops at the first bad field, and among several bad bot settings only the last one is named. Whoever wrote the request has to correct it and send it again to learn about the next mistake. A refusal should report the faults of content, level, seed, level_time_limit and the bot settings together, in the order they are read. A request with a single fault should keep the message it gets today, and a refused request should still leave the output untouched.

FromJson checks a run request field by field, and almost every check ends in return fail(...). The first wrong field therefore decides the message, and nothing behind it is looked at. The bot settings are an exception with the opposite bias. The visitor cannot return from FromJson, so it stores a name in bad and carries on, and each later bad setting overwrites the earlier one. The comment there says so itself: of several, the last one in the list is named.

The verdict is right in both cases, because the request is refused, but the explanation is incomplete. That matters because the request is meant for a worker process, so the error text is probably the main thing the sender has to go on. A request with three mistakes currently takes three rounds to correct, and nothing in the first message hints that more is wrong. The bot settings are the likeliest place for several mistakes at once, since there are many of them and they all have the same type.

Take a request with content 5, level 0 and seed 7. At present the content check fails first, and the error is "the run request names no content". The level is never examined. With the new behaviour the content fault is recorded, reading goes on, and level 0 fails its test against 1. The error becomes "the run request names no content; the run request's level is not a level number", and the seed passes without comment.

The second example has good top-level fields and a bot object with gain set to "fast" and reach set to null. BotSettings declares gain before reach, and I take the visitor to follow that order. Today bad is first "gain" and then "reach", so the error is "the bot setting reach is not a number" and gain goes unmentioned. Afterwards the error is "the bot setting gain is not a number; the bot setting reach is not a number". Each setting gets its own full sentence, which avoids separate singular and plural wording.

The mechanism is a local string, faults, and a small lambda, fault, that appends a message and puts "; " in front of it when something is already there. A vector of messages would also work, but it would have to be joined at the end, and FromJson reports through a single std::string anyway. The signature in the header stays as it is. I also keep the existing fail lambda, because it already handles a null error pointer and returns false. The gathered text simply goes through it once, at the end.

The decision to refuse has to rest on faults and not on the error argument. A caller may pass a null error, which fail explicitly allows, and such a caller must still get false for a bad request. Because faults is always filled, whether or not anyone wants the text, the final test works the same for both kinds of caller.

One check keeps its early return: the one that the JSON is an object at all. If it is an array or a number, there are no fields to examine, and listing content, level and seed as missing would only bury the real cause. The same reasoning applies one level down. When bot is present but is not an object, that is recorded as one fault and the visitor does not run, so there is no noise about individual settings.

Going on after a fault means that each conversion must now be guarded by its own check. Today the return protects the following line. If I only swapped the return for a recorded fault, json["level"].get<int>() would run on a level that might be a string, and nlohmann::json throws a type_error for that. A missing key would be just as bad, since operator[] on a const object requires the key to exist. So the content, level, seed and time limit assignments move into else branches, and the visitor still returns before it assigns a bad setting.

The partly filled RunRequest is harmless. It is the local r, and *out is only assigned after the test for faults, so a refused request leaves the caller's object alone, just as it does now. A field that failed keeps its default inside r, but r is discarded in that case. The conditions themselves do not change: level must still lie between 1 and 1000000, seed must still be an unsigned number, and level_time_limit must still be finite and above zero.

The message texts stay word for word as they are, so a request with exactly one fault produces exactly the string it produces today. Only requests with two or more faults get a longer text. Code that compares the whole error string for such a request would notice the difference, while a search for the first fault's text inside it would still succeed. For several bad settings the order is now that of the visitor, and the comment that describes the old choice of the last one has to change with it. The comment at the top of the source should mention the new promise too.

Tests should pin down four things. A request with one fault gives the present message with no separator in it. A request with a bad content and a bad level names both, in that order. Two bad bot settings are both named, also when a top-level field is wrong as well. Finally, a refused request leaves a previously filled RunRequest unchanged, and it returns false with a null error pointer too. A string as level together with another fault is a useful input here, because it would expose a conversion that has slipped out of its else branch.

@@ -1,7 +1,8 @@
 /*
  * Carries a run request to a worker and back as JSON. The bot's settings are listed in one visitor
  * that both directions use, so writer and reader cannot drift apart. Floats are written in their
- * shortest form, and reading checks types and ranges before it accepts a request.
+ * shortest form, and reading checks types and ranges before it accepts a request. A refusal tells
+ * the faults of all fields together, so a request can be mended in one go.
  */
 #include "report/RunRequest.h"
 
@@ -67,44 +68,62 @@
     return false;
   };
   if (!json.is_object()) return fail("a run request is a JSON object");
+  // A wrong field does not end the reading. Its fault is noted here, in the order of reading, and the
+  // request is refused at the end with all of them. A field is converted only if its check passed,
+  // because get() throws on a wrong type.
+  std::string faults;
+  auto fault = [&faults](const std::string& why) {
+    if (!faults.empty()) faults += "; ";
+    faults += why;
+  };
   RunRequest r;
-  if (!json.contains("content") || !json["content"].is_string()) return fail("the run request names no content");
-  r.content = json["content"].get<std::string>();
+  if (!json.contains("content") || !json["content"].is_string()) {
+    fault("the run request names no content");
+  } else {
+    r.content = json["content"].get<std::string>();
+  }
   // The range is tested in 64 bits before the value is narrowed to int, so a huge number is
   // refused instead of wrapping to some other level.
   if (!json.contains("level") || !json["level"].is_number_integer() || json["level"].get<std::int64_t>() < 1 ||
       json["level"].get<std::int64_t>() > 1000000) {
-    return fail("the run request's level is not a level number");
+    fault("the run request's level is not a level number");
+  } else {
+    r.level = json["level"].get<int>();
   }
-  r.level = json["level"].get<int>();
   // A parsed negative number is not unsigned, so -1 is refused here as well.
-  if (!json.contains("seed") || !json["seed"].is_number_unsigned()) return fail("the run request's seed is missing");
-  r.seed = json["seed"].get<std::uint64_t>();
+  if (!json.contains("seed") || !json["seed"].is_number_unsigned()) {
+    fault("the run request's seed is missing");
+  } else {
+    r.seed = json["seed"].get<std::uint64_t>();
+  }
   // The time limit is optional, and the request's default stays when it is absent.
   if (json.contains("level_time_limit")) {
     const auto& limit = json["level_time_limit"];
     if (!limit.is_number() || !std::isfinite(limit.get<double>()) || limit.get<double>() <= 0.0) {
-      return fail("the run request's level_time_limit is not a positive number of seconds");
+      fault("the run request's level_time_limit is not a positive number of seconds");
+    } else {
+      r.levelTimeLimit = limit.get<float>();
     }
-    r.levelTimeLimit = limit.get<float>();
   }
   if (json.contains("bot")) {
     const auto& bot = json["bot"];
-    if (!bot.is_object()) return fail("the run request's bot settings are not an object");
-    std::string bad;
-    // Settings that are not given keep their defaults. The visitor cannot leave FromJson from
-    // inside, so a wrong value is noted in `bad` and reported afterwards; of several, the last one
-    // in the list is named.
-    EachBotSetting(r.bot, [&](const char* name, float& value) {
-      if (!bot.contains(name)) return;
-      if (!bot[name].is_number() || !std::isfinite(bot[name].get<double>())) {
-        bad = name;
-        return;
-      }
-      value = bot[name].get<float>();
-    });
-    if (!bad.empty()) return fail("the bot setting " + bad + " is not a number");
+    if (!bot.is_object()) {
+      fault("the run request's bot settings are not an object");
+    } else {
+      // Settings that are not given keep their defaults. Each wrong value is a fault of its own, so
+      // of several all are named, in the order of the list.
+      EachBotSetting(r.bot, [&](const char* name, float& value) {
+        if (!bot.contains(name)) return;
+        if (!bot[name].is_number() || !std::isfinite(bot[name].get<double>())) {
+          fault("the bot setting " + std::string(name) + " is not a number");
+          return;
+        }
+        value = bot[name].get<float>();
+      });
+    }
   }
+  // Only a request without faults reaches the caller; a refused one leaves `*out` as it was.
+  if (!faults.empty()) return fail(std::move(faults));
   *out = std::move(r);
   return true;
 }
